`Utilities::NumberConventionsFor` recognises a language and region only as bare two-letter codes in one exact case. A locale spelled any other usual way, such as "de-CH", "de_CH.UTF-8", "DE" or "deu" with "CHE", silently gets the comma and point, so the player sees amounts written with the wrong marks.

Please make it accept whole locale names in the language argument, codes in any letter case, and the three-letter ISO codes of the languages and regions it has rules for. A region passed separately should win over one inside the name. Two-letter codes in the documented case must give the same marks as now.

`NumberConventionsFor` finds its answer with two loops. The first compares both `language` and `region` with each entry of `kRegions`, the second compares `language` with each entry of `kLanguages`, and whatever matches neither falls through to `return kCommaPoint`. Both comparisons are plain `==` on string views, so the argument has to be byte for byte what the table holds.

That makes the function strict about spelling, and only the comment on its declaration says so. A locale name such as "hu-HU" or "hu_HU.UTF-8" plainly means Hungarian, but neither equals "hu", so the result is the comma and point. The same happens to "HU" and to the three-letter code "hun". Nothing distinguishes this from a language that really has no rule, so the mistake only shows as wrong marks in the amounts.

The caller that matters is the app start, which passes `device_.language` and `device_.region` straight into `NumberConventionsFor` and the result into `SetNumberConventions`. I expect those fields normally hold two-letter codes, but platforms do differ in how they spell a locale, and this function is the one place that knows which spellings have rules. Tolerating them here is better than asking each source of a locale to normalise first.

One alternative is to add more rows to the two tables: "HU", "hun", "hu-HU" and so on. That multiplies every rule by the number of spellings, and the region rules would multiply twice. I prefer to reduce the arguments to the form the tables already use and then run the same two lookups. The rules themselves stay as they are.

The reduction is a small `ParseLocale` that returns a `Locale` with a language and a region. It first cuts the name at the first '.' or '@', because a codeset or modifier says nothing about number marks. It then takes the text up to the first '-' or '_' as the language. Both separators have to count, since language tags use the hyphen and POSIX names the underscore.

The remaining parts are searched for a region only when the `region` argument is empty. A separately passed region is the more explicit information, so "de-CH" with "AT" is treated as Austria. A part counts as a region when it has two characters, either directly or after a known three-letter region code has been shortened. A script such as "Latn" in "sr_Latn_RS" is therefore passed over, and "RS" is found after it.

Extensions need care. In "de-u-co-phonebk" the "co" is a collation key, yet it has two letters and would pass for Colombia. A part of a single character introduces an extension or private-use section, so the search stops there and the region stays empty, which leaves the ordinary German rule in force.

For three-letter codes I add two lists of pairs, one for languages and one for regions, limited to those that have rules. Some languages have two codes in ISO 639-2, such as "deu" and "ger", and both belong in the list. The regions matter as much as the languages: a source that says "deu" probably says "CHE" as well, and shortening only the language would give a Swiss player the marks of Germany.

A second list beside the rules can drift from them: someone adds a language rule and forgets its three-letter code. I guard against that with `static_assert` checks next to the two loops, which verify that each language and region in the rules has an entry in the matching code list. The tables are already `static constexpr`, so this costs nothing at run time, and a forgotten code becomes a compile error.

Letter case is compared with ASCII folding only. `StringExtensions::Contains` already has exactly that folding as a local lambda, so I move the expression to `AsciiLower` and `SameIgnoringCase` and let both users share them. `std::tolower` would depend on the C locale, which is a poor basis for code that interprets locale names. The folding expression is the same one, so `Contains` gives the same answers as before.

As a worked example, take "hu_HU.UTF-8" with an empty region. Today it equals no entry, and the result is `kCommaPoint`, so 1500 is shown as "1.50 K". With the new lines the name is cut to "hu_HU", the language becomes "hu" and the region "HU". No region rule matches, and the `{"hu", kSpaceComma}` entry gives the no-break space and the comma, so the same amount reads "1,50 K".

A second example shows the region. "deu" with "CHE" also ends in `kCommaPoint` today. Afterwards the codes shorten to "de" and "CH", and the result is the apostrophe and point that the declaration documents for German in Switzerland. "de_CH.UTF-8" with an empty region arrives at the same pair through the name alone.

Compatibility rests on the documented form: two lower-case letters and an upper-case region. Such a language contains no separator, cannot equal a three-letter code, and matches the same rows when case is ignored, so its result does not change. I care about this because the save code also reads `GetNumberConventions`, and I do not want the marks to shift for a device that already reports the documented form. For the same reason I add no new two-letter languages here. Whether the save code tolerates different marks between two runs still has to be checked for devices that use the other spellings, although a change of device language probably raises the same question already.

A test should pin the documented pairs first, then check that "DE" with "ch", "de-CH", "de_CH.UTF-8" and "deu" with "CHE" all equal "de" with "CH". It should also cover "sr_Latn_RS", the extension case "de-u-co-phonebk" against plain "de", and "de-CH" with "AT" against "de" with "AT". An unknown name such as "xx-YY" and an empty language must still give the comma and point.

@@ -20,6 +20,19 @@
 // "dt", 10^306: the largest suffix a finite double reaches, 102 steps of a thousand above none.
 constexpr int kLargestShownSuffix = 102;
 constexpr int kMaxRoundDecimals = 15;
+
+// Lowers the letters A to Z; every other byte stays as it is, whatever the C locale says.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
 
 // The suffix list with the smallest double at or above 10^DecimalValue for each entry, so that
 // finding the suffix is a comparison of the amount itself rather than of a logarithm, whose last bit
@@ -85,6 +98,41 @@
 
 // Read on every amount formatted; constant-initialised, so no guard is checked on the way.
 constinit Conventions g_conventions;
+
+// A three-letter ISO code of a language or region and the two-letter code the rules are written with.
+struct IsoCode {
+    std::string_view threeLetters, twoLetters;
+};
+
+// The languages NumberConventionsFor has rules for; where ISO 639-2 has two codes, both are here.
+constexpr IsoCode kLanguageCodes[] = {
+    {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"ita", "it"}, {"nld", "nl"},
+    {"dut", "nl"}, {"por", "pt"}, {"ind", "id"}, {"tur", "tr"}, {"dan", "da"},
+    {"ell", "el"}, {"gre", "el"}, {"ron", "ro"}, {"rum", "ro"}, {"hrv", "hr"},
+    {"slv", "sl"}, {"srp", "sr"}, {"vie", "vi"}, {"cat", "ca"}, {"isl", "is"},
+    {"ice", "is"}, {"fra", "fr"}, {"fre", "fr"}, {"rus", "ru"}, {"ukr", "uk"},
+    {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"fin", "fi"}, {"swe", "sv"}, {"nob", "nb"}, {"nor", "no"}, {"hun", "hu"},
+    {"bul", "bg"}, {"lit", "lt"}, {"lav", "lv"}, {"est", "et"}, {"bel", "be"},
+    {"eng", "en"},
+};
+
+// The regions NumberConventionsFor has rules for.
+constexpr IsoCode kRegionCodes[] = {
+    {"CHE", "CH"}, {"LIE", "LI"}, {"AUT", "AT"}, {"PRT", "PT"}, {"ZAF", "ZA"},
+    {"MEX", "MX"}, {"USA", "US"}, {"PRI", "PR"}, {"DOM", "DO"}, {"GTM", "GT"},
+    {"HND", "HN"}, {"NIC", "NI"}, {"PAN", "PA"}, {"SLV", "SV"},
+};
+
+// Whether `codes` knows the code in `field` of every rule; keeps the code lists in step with the rules.
+template <class Rule, std::size_t N>
+constexpr bool AllHaveCodes(const Rule (&rules)[N], std::string_view Rule::*field,
+                            std::span<const IsoCode> codes) {
+    return std::all_of(rules, rules + N, [&](const Rule& rule) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const IsoCode& code) { return code.twoLetters == rule.*field; });
+    });
+}
 
 // Appends into a fixed buffer and remembers whether anything did not fit.
 class Writer {
@@ -297,6 +345,45 @@
     {"#00:00", true, 2, 0},
 }};
 
+// A language and region as the rules of NumberConventionsFor spell them, in any letter case.
+struct Locale {
+    std::string_view language;
+    std::string_view region;
+};
+
+// The two-letter form of `code` when `codes` has one, else `code` itself.
+std::string_view TwoLetterCode(std::span<const IsoCode> codes, std::string_view code) {
+    auto found = std::find_if(codes.begin(), codes.end(), [code](const IsoCode& known) {
+        return EqualIgnoringCase(known.threeLetters, code);
+    });
+    return found == codes.end() ? code : found->twoLetters;
+}
+
+// Takes the text up to the next '-' or '_' off the front of `rest`, and that separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Reads a language that may be a whole locale name: "pt", "pt-PT", "sr_Latn_RS", "de_CH.UTF-8".
+// A region passed on its own wins over the one in the name.
+Locale ParseLocale(std::string_view language, std::string_view region) {
+    // A codeset or modifier (".UTF-8", "@euro") says nothing about the number marks.
+    std::string_view rest = language.substr(0, language.find_first_of(".@"));
+    Locale locale;
+    locale.language = TwoLetterCode(kLanguageCodes, TakeSubtag(rest));
+    locale.region = TwoLetterCode(kRegionCodes, region);
+    while (locale.region.empty() && !rest.empty()) {
+        std::string_view subtag = TwoLetterCode(kRegionCodes, TakeSubtag(rest));
+        // A single character opens an extension ("de-u-co-phonebk"), whose parts are no regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) locale.region = subtag;
+    }
+    return locale;
+}
+
 // Writes a non-negative whole float of any size.
 void PutWholeFloat(Writer& writer, float value, int minDigits) {
     if (value < 1e18f) {
@@ -332,6 +419,7 @@
 }
 
 NumberConventions Utilities::NumberConventionsFor(std::string_view language, std::string_view region) {
+    const Locale locale = ParseLocale(language, region);
     // UTF-8 of the no-break space, the narrow no-break space and the right single quotation mark.
     constexpr std::string_view kNbsp = "\xC2\xA0", kNarrowNbsp = "\xE2\x80\xAF", kQuote = "\xE2\x80\x99";
     constexpr NumberConventions kCommaPoint{",", "."}, kPointComma{".", ","}, kSpaceComma{kNbsp, ","},
@@ -348,8 +436,12 @@
         {"es", "DO", kCommaPoint}, {"es", "GT", kCommaPoint}, {"es", "HN", kCommaPoint},
         {"es", "NI", kCommaPoint}, {"es", "PA", kCommaPoint}, {"es", "SV", kCommaPoint},
     };
-    for (const RegionRule& r : kRegions)
-        if (r.language == language && r.region == region) return r.marks;
+    static_assert(AllHaveCodes(kRegions, &RegionRule::language, kLanguageCodes));
+    static_assert(AllHaveCodes(kRegions, &RegionRule::region, kRegionCodes));
+    for (const RegionRule& r : kRegions) {
+        if (EqualIgnoringCase(r.language, locale.language) && EqualIgnoringCase(r.region, locale.region))
+            return r.marks;
+    }
     struct LanguageRule {
         std::string_view language;
         NumberConventions marks;
@@ -364,8 +456,9 @@
         {"nb", kSpaceComma},       {"no", kSpaceComma}, {"hu", kSpaceComma}, {"bg", kSpaceComma},
         {"lt", kSpaceComma},       {"lv", kSpaceComma}, {"et", kSpaceComma}, {"be", kSpaceComma},
     };
+    static_assert(AllHaveCodes(kLanguages, &LanguageRule::language, kLanguageCodes));
     for (const LanguageRule& l : kLanguages)
-        if (l.language == language) return l.marks;
+        if (EqualIgnoringCase(l.language, locale.language)) return l.marks;
     return kCommaPoint;
 }
 
@@ -493,9 +586,8 @@
                                 StringComparison comparison) {
     if (comparison == StringComparison::Ordinal) return source.find(toCheck) != std::string_view::npos;
     if (toCheck.empty()) return true;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto equal = [&](char a, char b) { return lower(a) == lower(b); };
-    return std::search(source.begin(), source.end(), toCheck.begin(), toCheck.end(), equal) != source.end();
+    auto found = std::search(source.begin(), source.end(), toCheck.begin(), toCheck.end(), SameIgnoringCase);
+    return found != source.end();
 }
 
 }  // namespace mf
